The sound fixtures repeat the same work by hand. `mixWhilePlaying` and `pullWhilePlaying` each carry their own copy of the loop that fills a stereo buffer and collects its blocks. The stereo sample count is a bare 2 in both of them and again in `side`, and `makeTone` computes the index of every interleaved sample itself.

Please tidy this so that the collecting loop and the stereo sample count each exist once, and the tone is built without index arithmetic. The sound tests measure through these helpers, so signatures and returned samples must stay exactly as they are.

`mixWhilePlaying` and `pullWhilePlaying` are nearly the same function. Each creates an output vector and a buffer of `block` times 2 samples. Each then loops while `mixed < limit` and the handle is playing, fills the buffer, appends it and advances `mixed` by `block`. They differ in only two points: which `isPlaying` they ask, and how the buffer is filled. The mixer version calls `mixer.mix`, which returns nothing, whereas the library version calls `sound::pullFrames` and breaks out when the returned count is not `block`.

The duplication matters because the rules of that loop are subtle and are explained in only one of the copies. The playing check comes before each block, so the block in which a sound ends is kept whole, and the output may run past `limit`. Both facts hold for `pullWhilePlaying` too, but its body does not say so. If someone changed the stop condition in one copy, the two helpers would silently measure differently, although the tests treat them as the same measurement on two kinds of output.

The layout of interleaved samples is also spelled out repeatedly. The number 2 appears in both buffer sizes and as the stride in `side`, and only the buffer in `mixWhilePlaying` has a comment that explains it. `makeTone` is a different case, because its channel count is a parameter. It resizes `pcm` up front and then writes each channel through an index made of a product, a sum and two casts to `std::size_t`, only to store one value several times in a row.

I will move the loop into a file-local function template, `collectWhile`, that takes two callables. `playing` answers whether to go on, and `fill` writes one block to a pointer and returns whether it managed to. The mixer's `fill` calls `mix` and returns true. The library's `fill` returns `sound::pullFrames(to, block) == block`. The helper drops a block for which `fill` returns false and stops there, which is what the present `break` does before the append.

The obvious alternative is to have one of the two functions call the other, but neither fits. One works on a `sound::Mixer` that the test owns, and the other goes through the library's free functions, so there is no common object to pass. `std::function` parameters would work as well, but they need another include and gain nothing for two call sites in the same file. A template with two lambdas keeps the helper in an unnamed namespace, and the public signatures stay as they are.

The order of evaluation has to stay the same. `limit` must be tested first, then the playing state, then the block filled, because a mixer's state changes with every block it mixes. Take a `limit` of 1000, a `block` of 300 and a sound that outlasts the loop. Today `mixed` takes the values 0, 300, 600 and 900, so four blocks are mixed and 2400 samples come back, which is 1200 frames. `collectWhile` has the same loop header and the same increment, so it also returns 2400 samples. With a `limit` of 0, both forms return an empty vector without asking for the playing state.

The short pull is the other case to keep. Suppose `pullFrames` returns 300 for the first block of 300 and 0 for the second. The present code returns the 600 samples of the first block and leaves the second out. With the new lambda, the comparison is false for the second block, the helper breaks before the insert, and the result is again 600 samples. The mixer path can never take that exit, because its lambda always returns true, so `mixWhilePlaying` still ends only on the handle or the limit.

For `makeTone`, I will reserve the full size and append each frame with the `insert` overload that takes a count and a value. With a rate of 8000, 1000 Hz, an amplitude of 1000 and two channels, frame 1 has the value 1000 times the sine of 45 degrees, which rounds to 707. The current inner loop stores it at indices 2 and 3. The new line appends 707 twice after the two zeros of frame 0, so it lands at the same indices. The final size is still `frames` times `channels`, and with one channel each frame appends a single sample.

A named constant, `kStereoChannels`, replaces the 2 in `side` and gives the size of the shared buffer. I will not use it in `makeTone`, because a tone there may be mono. The comments about the check before each block and about passing the limit move to `collectWhile`, where they describe both callers. The remark on the short pull stays next to the `pullFrames` call.

No test needs to change, since every result stays the same, and the existing checks already pin the parts most at risk. One mixer test mixes with a block of 1 and a limit of 5000 and expects exactly 2000 samples, so an extra or missing block would show at once. Other tests compare the peak and crossing rate of generated tones with the requested values, which covers the rewritten fill in `makeTone`. The short pull probably has no direct test, so I will check that path by reading the order of the break and the insert.

@@ -12,28 +12,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Mixed output is interleaved stereo: a left and a right sample in each frame.
+constexpr std::size_t kStereoChannels = 2;
+
+// Collects blocks of `block` stereo frames while `playing()` holds and `limit` is not reached.
+// `fill(to)` writes one block to `to`; when it returns false, that block is dropped and the
+// collecting ends.
+template <typename Playing, typename Fill>
+std::vector<std::int16_t> collectWhile(Playing playing, Fill fill, int block, int limit) {
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * kStereoChannels);
+    // `playing` is checked before each block, so the block in which the sound ends is still kept
+    // whole. Output can also pass limit: a limit of 1000 with blocks of 300 collects four blocks,
+    // 1200 frames.
+    for (int mixed = 0; mixed < limit && playing(); mixed += block) {
+        if (!fill(buffer.data())) break;
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 sound::Sample makeTone(int rate, double seconds, double hertz, double amplitude, int channels) {
     sound::Sample sample;
     sample.rate = rate;
     sample.channels = channels;
     // Frames are rounded to the nearest whole: 0.5 s at 22050 Hz gives 11025 frames.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-    sample.pcm.resize(frames * static_cast<std::size_t>(channels));
+    const auto width = static_cast<std::size_t>(channels);
+    sample.pcm.reserve(frames * width);
     for (std::size_t i = 0; i < frames; ++i) {
         // The constant is 2π, so sample i has phase 2π·hertz·i/rate; at 1000 Hz and a rate of
         // 8000, one cycle spans 8 frames. The amplitude is expected within 0..32767 for the int16
         // cast.
         const double value = amplitude * std::sin(6.283185307179586 * hertz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c)
-            sample.pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lrint(value));
+        sample.pcm.insert(sample.pcm.end(), width, static_cast<std::int16_t>(std::lrint(value)));
     }
     return sample;
 }
 
 std::vector<std::int16_t> side(const std::vector<std::int16_t>& stereo, int which) {
     std::vector<std::int16_t> result;
-    for (std::size_t i = static_cast<std::size_t>(which); i < stereo.size(); i += 2) result.push_back(stereo[i]);
+    for (std::size_t i = static_cast<std::size_t>(which); i < stereo.size(); i += kStereoChannels)
+        result.push_back(stereo[i]);
     return result;
 }
 
@@ -61,28 +85,19 @@
 }
 
 std::vector<std::int16_t> mixWhilePlaying(sound::Mixer& mixer, int handle, int block, int limit) {
-    std::vector<std::int16_t> out;
-    // Two samples per frame, since the mixer writes interleaved stereo.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * 2);
-    // The handle is checked before each block, so the block in which the sound ends is still kept
-    // whole. Output can also pass limit: a limit of 1000 with blocks of 300 mixes four blocks,
-    // 1200 frames.
-    for (int mixed = 0; mixed < limit && mixer.isPlaying(handle); mixed += block) {
-        mixer.mix(buffer.data(), block);
-        out.insert(out.end(), buffer.begin(), buffer.end());
-    }
-    return out;
+    const auto playing = [&mixer, handle] { return mixer.isPlaying(handle); };
+    const auto fill = [&mixer, block](std::int16_t* to) {
+        mixer.mix(to, block);
+        return true;
+    };
+    return collectWhile(playing, fill, block, limit);
 }
 
 std::vector<std::int16_t> pullWhilePlaying(int handle, int block, int limit) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * 2);
-    for (int mixed = 0; mixed < limit && sound::isPlaying(handle); mixed += block) {
-        // A short pull ends the loop without appending, so only full blocks are returned.
-        if (sound::pullFrames(buffer.data(), block) != block) break;
-        out.insert(out.end(), buffer.begin(), buffer.end());
-    }
-    return out;
+    const auto playing = [handle] { return sound::isPlaying(handle); };
+    // A short pull ends the collecting without appending, so only full blocks are returned.
+    const auto fill = [block](std::int16_t* to) { return sound::pullFrames(to, block) == block; };
+    return collectWhile(playing, fill, block, limit);
 }
 
 void writeMusic(const std::string& path, double seconds) {
